The param backup and restore tests check the tree in one way only: PTZ.A holds first and PTZ.B is missing. No case shows that a restore brings back a parameter that the present tree has lost, which is the main reason to keep a backup. The --json case checks the printed line but not whether anything is saved or restored.

Please cover the lost parameter for a plain backup, a copy of the synced database and --json. Also cover a backup that overwrites one of a larger tree, and failed restores that must leave a tree of two values whole.

The tree check in this fixture is expect_only_first_value. It expects get PTZ.A to print first and get PTZ.B to end with status 1. That catches a restore which merges into the tree, because a parameter added after the backup would survive. It says nothing about the opposite direction, where the backup holds a parameter and the present tree does not.

That direction matters more to a user. Somebody restores a backup because settings are gone, so the parameter that the tree lacks is the one they want back. Suppose a restore updates the values it finds in the tree and drops the ones that the file does not hold, but forgets to add those that exist only in the file. Such a restore could pass a check that expects nothing beyond PTZ.A, as long as PTZ.A is in the tree beforehand.

The JSON case is weaker still. It sets PTZ.A to first, runs backup --json, then runs restore --json straight away, and compares the two printed lines with the object that names the file. The tree does not change between the two commands and is not read afterwards. A --json path that prints the object and does no work would therefore pass.

To test the missing direction I need a tree that has lost a parameter. I would rather not rely on a subcommand for removing one, since I would have to check that it exists and how it behaves. Restore itself can do the job: I save a tree with PTZ.A alone, add PTZ.B, save the larger tree, and then restore the smaller one. PTZ.B is then gone, and only the second file can bring it back.

This setup is needed in several cases, so it belongs in the fixture. A second path, smaller, sits beside backup in the output folder. The helper save_smaller_tree sets PTZ.A to first, writes the smaller backup and sets PTZ.B to new. The member is only a path string, so it creates no file by itself, and the test that counts the folder's entries is not affected. The folder is a TempDir, which removes its contents at the end.

For the checks I want one function that takes the expected values instead of two copies of the get calls. The function expect_values receives a map and goes through PTZ.A and PTZ.B. A name in the map must print its value followed by a newline, and a name that is absent from the map must give status 1. The existing expect_only_first_value then passes the map with PTZ.A alone, so it keeps both of its checks and its callers need no change. The new expect_both_values passes both parameters.

I keep to the two parameter names that the tests already use. A longer list would show little more, because the question is whether a parameter is present or absent on each side, and two names are enough to express that. A map also reads well at the call, since it looks like the tree it describes. It needs the standard map header.

The first new case follows the plain path. After save_smaller_tree the tree holds PTZ.A as first and PTZ.B as new, and that goes to backup. Restoring smaller must leave PTZ.A alone, which I check so that the next step really starts from a tree without PTZ.B. Restoring backup must then make get PTZ.B print new again. If restore skipped parameters that the tree lacks, get PTZ.B would end with status 1 and the case would fail.

The second case concerns overwriting. When the file already holds a larger tree, a new backup of a smaller tree must not keep the extra parameter. I write the larger tree to backup, restore smaller, and write backup again. Then I set PTZ.B to other, so that the tree has something to lose, and restore. The result must be PTZ.A alone. If the second backup had merged into the file, PTZ.B would come back as new and the status check for it would fail.

The copied database deserves the same treatment, because its file comes from a plain copy and not from the backup subcommand. After save_smaller_tree I run sync and copy params.db to backup, then restore smaller and check the tree, then restore the copy. Both values must be there. The sync has to come after PTZ.B is set, since the point is that the file on disk holds the whole tree at that moment.

For JSON I extend the existing case and leave both line comparisons in place. It starts with save_smaller_tree, which still sets PTZ.A to first, runs backup --json, restores smaller without the option, and runs restore --json. Under the present lines PTZ.B is never set there, so get PTZ.B would give status 1 both before and after the restore. Under the new lines it gives status 1 after smaller is restored, and must print new after restore --json. That one check needs both JSON commands to do their work, because PTZ.B is in no other file.

The failure case ends with a tree of one value, and that check stays. Afterwards I add PTZ.B and try the missing file, the folder and the text file again, expecting the same failures and then both values. This catches a failing restore that drops part of a tree before it notices that the file is no use. It also repeats the three attempts against a tree which has more to lose. The failed backup does not need repeating, because this part is about restore.

I considered comparing the bytes of params.db before and after a restore. That would tie the tests to how the database is stored, and two equal trees need not give equal files. Reading the values through get checks what a user sees, and the message of a failing check still names the subcommand or the parameter.

All of this rests on behaviour that the tests already demand, namely that a restore brings back exactly the saved tree. I therefore expect no change in ptzctl to be necessary. Each backup is restored at most once in the new cases, so they make no claim about restoring the same file repeatedly. The comment at the top should also mention trees that lack a saved parameter, so that it still describes what the tests cover.

@@ -2,15 +2,16 @@
  * Checks param backup and param restore: values are set through ptzctl, a backup is written to the
  * output folder, the tree is changed, and the restore must bring back exactly the saved tree. The
  * helpers put "param" before the arguments, run ptzctl and check its status and its exact output.
- * Further cases cover a database copied after a sync, the JSON output, files that fail with status
- * 1 and leave the tree as it was, argument counts that give status 2, and a platform library
- * without backup.
+ * Further cases cover a saved parameter that the present tree lacks, a database copied after a
+ * sync, the JSON output, files that fail with status 1 and leave the tree as it was, argument
+ * counts that give status 2, and a platform library without backup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct PtzctlBackup : Ptzctl {
   // The backup file lies in the output folder, whose entries one test counts.
   const std::string backup = output.file("params.backup");
+  // A second backup, written only by the tests that need a tree without PTZ.B.
+  const std::string smaller = output.file("smaller.backup");
 
   [[nodiscard]] Result param(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "param");
@@ -41,11 +44,29 @@
     EXPECT_EQ(result.status, 1) << subcommand;
     EXPECT_TRUE(has(result, "ptzctl: " + file + ": ")) << result.text;
   }
+  // Checks both PTZ.A and PTZ.B: one that is not among the values must be missing from the tree.
+  void expect_values(const std::map<std::string, std::string> &values) const {
+    for (const auto *name : {"PTZ.A", "PTZ.B"}) {
+      const auto value = values.find(name);
+      if (value != values.end()) {
+        expect({"get", name}, value->second + "\n");
+      } else {
+        EXPECT_EQ(param({"get", name}).status, 1) << name;
+      }
+    }
+  }
+  void expect_both_values() const { expect_values({{"PTZ.A", "first"}, {"PTZ.B", "new"}}); }
+  // Saves PTZ.A alone as the smaller backup, then adds PTZ.B. Restoring the smaller backup later
+  // gives a tree that has lost PTZ.B.
+  void save_smaller_tree() const {
+    expect({"set", "PTZ.A", "first"}, "");
+    expect({"backup", smaller}, "");
+    expect({"set", "PTZ.B", "new"}, "");
+  }
   void expect_only_first_value() const {
     // PTZ.A holding first and PTZ.B failing together show that a restore replaces the whole tree
     // rather than merging into it.
-    expect({"get", "PTZ.A"}, "first\n");
-    EXPECT_EQ(param({"get", "PTZ.B"}).status, 1);
+    expect_values({{"PTZ.A", "first"}});
   }
 };
 
@@ -66,6 +87,27 @@
   // The second backup overwrites the first, so the restore gives first, not zero.
   expect({"backup", backup}, "");
   expect({"set", "PTZ.B", "new"}, "");
+  expect({"restore", backup}, "");
+  expect_only_first_value();
+}
+
+TEST_F(PtzctlBackup, RestoreAddsAValueThatTheTreeLacks) {
+  save_smaller_tree();
+  expect({"backup", backup}, "");
+  expect({"restore", smaller}, "");
+  expect_only_first_value();
+  // Only the larger backup can bring PTZ.B back now.
+  expect({"restore", backup}, "");
+  expect_both_values();
+}
+
+TEST_F(PtzctlBackup, BackupReplacesOneOfALargerTree) {
+  save_smaller_tree();
+  expect({"backup", backup}, "");
+  expect({"restore", smaller}, "");
+  // The file still holds PTZ.B from the larger tree, and the next backup must not keep it.
+  expect({"backup", backup}, "");
+  expect({"set", "PTZ.B", "other"}, "");
   expect({"restore", backup}, "");
   expect_only_first_value();
 }
@@ -93,12 +135,27 @@
   expect_only_first_value();
 }
 
+TEST_F(PtzctlBackup, CopyOfTheDatabaseAddsAValueThatTheTreeLacks) {
+  save_smaller_tree();
+  // The sync comes after PTZ.B is set, so the copy holds both values.
+  expect({"sync"}, "");
+  std::filesystem::copy_file(dir.file("params.db"), backup);
+  expect({"restore", smaller}, "");
+  expect_only_first_value();
+  expect({"restore", backup}, "");
+  expect_both_values();
+}
+
 TEST_F(PtzctlBackup, JsonNamesTheFile) {
-  expect({"set", "PTZ.A", "first"}, "");
+  save_smaller_tree();
   // Backup and restore print the same object naming the file.
   const std::string line = "{\"file\":\"" + backup + "\"}\n";
   expect({"backup", "--json", backup}, line);
+  // PTZ.B is then only in the file written with --json, so its return shows that both commands
+  // did their work besides printing.
+  expect({"restore", smaller}, "");
   expect({"restore", "--json", backup}, line);
+  expect_both_values();
 }
 
 TEST_F(PtzctlBackup, FailureNamesTheFileAndLeavesTheTree) {
@@ -111,6 +168,12 @@
   std::ofstream(output.file("text-file")) << "no database at all, but a text of some length";
   expect_failure("restore", output.file("text-file"));
   expect_only_first_value();
+  // A tree of two values must stay whole as well.
+  expect({"set", "PTZ.B", "new"}, "");
+  for (const auto &file : {output.file("missing"), output.path(), output.file("text-file")}) {
+    expect_failure("restore", file);
+  }
+  expect_both_values();
 }
 
 TEST_F(PtzctlBackup, MisuseIsStatus2) {
